The lobby can only be operated from the keyboard. Pointing at SWITCH TEAM, RANDOMIZE NAME or READY does nothing, and neither does clicking them, although they look like buttons. Players who reach for the mouse have no hint that they need the arrow keys and Return.

Please let the mouse work on these lines: moving the pointer over one should select it, and a left click should select it and run its action. Pointer events away from the selectable lines, and other mouse buttons, should stay unhandled. Keyboard control and the look of the screen should stay as they are.

The cause sits at the top of `LobbyMode::handle_event`. Its first statement returns false for every event whose type is not `SDL_KEYDOWN`, so mouse motion and mouse buttons are rejected before anything looks at them. The second parameter, which `Mode` documents as the window size in screen units, is not even named. The information needed to place a pointer on the screen therefore already arrives, and the lobby throws it away.

The harder part is knowing where the lines are. At present only `draw` knows that. It sums the heights and spacings of all items, starts at half the total, and steps `y` down as it draws each line. Nothing keeps those positions, so `handle_event` cannot ask which line lies under a point. Any mouse support has to obtain the same numbers, and it has to stay in agreement with the drawing if somebody changes a height or adds a line.

One option is to have `draw` record the rectangles it used and let `handle_event` read them. That needs new members in `LobbyMode`, and it makes input depend on a frame having been drawn first. The tests construct lobbies and call their methods directly, so a hit test that works only after `draw`, which needs loaded glyph meshes and a GL context, would be awkward to test. I prefer computing the positions from `items` on demand. With sixteen short lines the cost per mouse event is negligible.

So I move the stepping into a file-local function, `line_baselines`, which returns one baseline per item, and I let both `draw` and the hit test use it. The order of the subtractions stays exactly the same: spacing plus height before the baseline, spacing after it. The floating-point results that reach `draw_lobby_text` are therefore the ones `draw` computes today, and the picture does not shift.

The other shared pieces get the same treatment. The aspect ratio is computed in `draw` with a guard against a zero height, and the pointer conversion needs the same ratio, so it becomes `aspect_ratio`. The selected line's text, with a star on each side, is needed for measuring as well as for drawing, so it becomes `shown_text`. The divisor 3.0f that turns a text height into a glyph scale gets a name, `GlyphUnitsPerHeight`, because the hit width has to use the same scale as `draw_lobby_text`.

The conversion from window to screen coordinates follows the projection in `draw`. Vertically the screen runs from 1 at the top to -1 at the bottom, while window rows count downwards. Horizontally the range is the aspect ratio on either side of zero. I use the centre of the pointed pixel, hence the added 0.5. I use the window size rather than the drawable size, because SDL reports mouse positions in window units. On a high-density display the two sizes differ, but their aspect ratios should agree up to rounding.

Each selectable line owns a vertical band from its baseline minus its spacing to its baseline plus its height and spacing. Neighbouring bands meet without overlapping, and I make the lower edge inclusive and the upper edge exclusive, so a point belongs to at most one line. Items with an empty `on_select` are skipped, which rules out the title and the blank lines just as they cannot be selected now.

The horizontal extent needs a little more thought, because the selected line gains stars and a gap that pulses. If the hit area followed the visible text, it would grow and shrink with the animation, and a pointer resting near a star would hit or miss depending on the phase. I therefore measure every line as if it were selected and its gap were at its widest. The pulse is an absolute sine, so the widest gap is 1 glyph unit. I name that `WidestGap` and let `draw` scale the pulse by it, so that the animation and the hit area cannot drift apart.

Take a 1280 by 720 window and a left press at x 640, y 684. Today the event type alone makes `handle_event` return false, and `selected` keeps its value. Under the new code the point becomes roughly (0.001, -0.90). READY is item 15, so its baseline is at -0.95 and its band runs from -0.96 to -0.84, which contains the point. "*READY*" is 29 glyph units wide with a gap of 1, about 0.97 in screen units, so the line reaches about 0.48 to each side. The press hits, `selected` becomes 15, the action runs, and the method returns true.

Now keep y at 684 but press at x 200. The vertical position still falls in READY's band, but x converts to about -1.22, far outside the 0.48 half width. The method returns false and changes nothing, which is the answer it gives today. The same goes for the window corner (0, 0): its y is just under 1, above the block's top edge at 0.96, so no line claims it. An event that a test leaves zero-initialised in a window of ordinary size therefore still counts as unhandled.

Motion and clicks are deliberately separate. Motion onto a selectable line only sets `selected`, so the stars follow the pointer. A left press sets `selected` as well, since a click can arrive without a preceding motion event, and then calls `on_select`. Other buttons return false. When the pointer leaves a line the selection stays, because the keyboard needs something selected for Return and space. A resting mouse sends no motion events, so it does not fight the arrow keys.

The actions themselves need no change. They are the same callbacks that Return and space run, so whatever they do about a closed connection applies equally to a click. The key path after the event-type check also stays untouched, including Escape. One thing still has to be checked in the running client: the cursor must be visible while the lobby is up. It probably is, as capturing the mouse belongs to the game screen.

Two comments become false and need to follow. The description at the top of the file says that key presses run the item actions, and the comment above `handle_event` says that events other than the listed keys are left unhandled. Both should mention the pointer. The explanation of the 1.92 total and the first baseline at 0.85 moves along with the arithmetic into `line_baselines`.

Tests can cover this without any graphics, since the hit test touches neither GL nor the loaded meshes. Worth pinning down are motion over SWITCH TEAM selecting item 11 without running it, a left press on READY running the action exactly once, and a right press there returning false. A press beside the text, one on the title and one on a blank line should all leave `selected` alone. Repeating one hit in a window of another shape, such as 800 by 600, would guard the aspect handling.

@@ -2,8 +2,9 @@
  * Runs the lobby screen: sixteen menu lines, the local name and team, and the two team lists as
  * the server reported them, all drawn with glyph meshes in one flat colour. The Load handles build
  * the glyph meshes and colour program in the base pass and their vertex array in the dependent
- * pass, so drawing needs run_load_steps() to have finished. Key presses run item actions that send
- * the name, team or ready state. update() polls the client, and read_messages() frames the
+ * pass, so drawing needs run_load_steps() to have finished. Key presses and left clicks run item
+ * actions that send the name, team or ready state; drawing and the mouse share one line layout, so
+ * a click lands on the line seen there. update() polls the client, and read_messages() frames the
  * server's bytes into header, table and begin messages until a begin hands control to the screen
  * begin_match builds.
  */
@@ -41,6 +42,13 @@
 // Index of the READY line in items: one title, ten blank lines, then SWITCH TEAM, a blank,
 // RANDOMIZE NAME, a blank and READY. draw() tints this line green while ready is set.
 constexpr int32_t ReadyItem = 15;
+
+// One text height in glyph units; a line of height h is drawn with the scale h / 3.
+constexpr float GlyphUnitsPerHeight = 3.0f;
+
+// The widest gap, in glyph units, between the selected line's stars and its inner text. draw()
+// pulses the gap between 0 and this; the mouse always measures with the widest one.
+constexpr float WidestGap = 1.0f;
 
 // Keeps each word list non-empty, so the constructor's size() - 1 upper bound for the uniform
 // distributions cannot wrap to the largest size_t.
@@ -150,6 +158,66 @@
 	}
 	return pens;
 }
+
+// ---- menu lines on the screen ----
+
+namespace {
+
+// Width over height; max with 1 avoids dividing by zero for a zero-height window or drawable.
+float aspect_ratio(glm::uvec2 const &size) {
+	return float(size.x) / float(std::max(size.y, 1u));
+}
+
+// The selected line gains a star on each side, which the bracket gap then pushes apart from the
+// inner text.
+std::string shown_text(LobbyMode::Item const &item, bool is_selected) {
+	return is_selected ? "*" + item.name + "*" : item.name;
+}
+
+// The baseline of each line in screen units, top to bottom, with the block centred vertically.
+// Sixteen lines of 0.1 plus two 0.01 spacings each total 1.92, so the block runs from 0.96 down
+// to -0.96 and the first baseline is at 0.85.
+std::vector< float > line_baselines(std::vector< LobbyMode::Item > const &items) {
+	float total = 0.0f;
+	for (LobbyMode::Item const &item : items) total += item.height + 2.0f * item.spacing;
+	std::vector< float > baselines;
+	baselines.reserve(items.size());
+	float y = total / 2.0f;
+	for (LobbyMode::Item const &item : items) {
+		y -= item.spacing + item.height;
+		baselines.emplace_back(y);
+		y -= item.spacing;
+	}
+	return baselines;
+}
+
+// The centre of a window pixel in the units draw() uses: y from 1 at the top to -1 at the bottom,
+// x from minus to plus the aspect ratio.
+glm::vec2 window_to_screen(int32_t x, int32_t y, glm::uvec2 const &window_size) {
+	float across = (float(x) + 0.5f) / float(std::max(window_size.x, 1u));
+	float down = (float(y) + 0.5f) / float(std::max(window_size.y, 1u));
+	return glm::vec2((2.0f * across - 1.0f) * aspect_ratio(window_size), 1.0f - 2.0f * down);
+}
+
+// The selectable line at a point in screen units, if there is one. A line reaches over its own
+// spacing, so neighbouring lines meet without overlapping. Its width is that of the selected form
+// with the widest gap, so the area neither pulses nor depends on the selection.
+std::optional< int32_t > item_under(std::vector< LobbyMode::Item > const &items, glm::vec2 const &point) {
+	std::vector< float > baselines = line_baselines(items);
+	for (int32_t k = 0; k < int32_t(items.size()); ++k) {
+		LobbyMode::Item const &item = items[k];
+		if (!item.on_select) continue;
+		float bottom = baselines[k] - item.spacing;
+		float top = baselines[k] + item.height + item.spacing;
+		if (point.y < bottom || point.y >= top) continue;
+		float units = lobby_text_width(shown_text(item, true), true, WidestGap);
+		float width = units * item.height / GlyphUnitsPerHeight;
+		if (std::abs(point.x) <= width / 2.0f) return k;
+	}
+	return std::nullopt;
+}
+
+} // namespace
 
 // ---- the screen ----
 
@@ -228,9 +296,27 @@
 }
 
 // Up and down move to the nearest selectable item in that direction and stop at the ends without
-// wrapping; if none is found the selection stays. Return and space run the selected action; other
-// keys and events are left unhandled.
-bool LobbyMode::handle_event(SDL_Event const &event, glm::uvec2 const &) {
+// wrapping; if none is found the selection stays. Return and space run the selected action. Moving
+// the pointer onto a selectable item selects it, and a left click also runs its action. Other keys
+// and events, and the pointer anywhere else, are left unhandled.
+bool LobbyMode::handle_event(SDL_Event const &event, glm::uvec2 const &window_size) {
+	if (event.type == SDL_MOUSEMOTION) {
+		std::optional< int32_t > hit = item_under(items,
+			window_to_screen(event.motion.x, event.motion.y, window_size));
+		if (!hit) return false;
+		selected = *hit;
+		return true;
+	}
+	if (event.type == SDL_MOUSEBUTTONDOWN) {
+		if (event.button.button != SDL_BUTTON_LEFT) return false;
+		std::optional< int32_t > hit = item_under(items,
+			window_to_screen(event.button.x, event.button.y, window_size));
+		if (!hit) return false;
+		// A click may come without a motion event before it, so it selects as well.
+		selected = *hit;
+		items[selected].on_select();
+		return true;
+	}
 	if (event.type != SDL_KEYDOWN) return false;
 	SDL_Keycode key = event.key.keysym.sym;
 	if (key == SDLK_ESCAPE) {
@@ -380,7 +466,7 @@
 	// f converts glyph units to screen units: three glyph units make one text height, so a 0.1
 	// line has f = 0.1 / 3.
 	std::vector< float > pens = lobby_text_pens(text, x, bracketed, gap);
-	float f = height / 3.0f;
+	float f = height / GlyphUnitsPerHeight;
 	for (size_t k = 0; k < text.size(); ++k) {
 		if (text[k] == ' ') continue;
 		auto found = lobby_glyph_meshes->meshes.find(std::string(1, text[k]));
@@ -404,32 +490,24 @@
 void LobbyMode::draw(glm::uvec2 const &drawable_size) {
 	glDisable(GL_DEPTH_TEST);
 	// Dividing x by the aspect ratio makes a unit equal on both axes, with the vertical range -1
-	// to 1; max with 1 avoids dividing by zero for a zero-height drawable.
-	float aspect = float(drawable_size.x) / float(std::max(drawable_size.y, 1u));
+	// to 1; window_to_screen() undoes the same mapping for the mouse.
+	float aspect = aspect_ratio(drawable_size);
 	glm::mat4 projection(1.0f);
 	projection[0][0] = 1.0f / aspect;
 
 	glUseProgram(lobby_color_program->program);
 	glBindVertexArray(*lobby_glyph_vao);
 
-	// The bracket gap pulses between 0 and 1 glyph unit and peaks twice per 0.7-second phase.
-	float gap = std::abs(std::sin(2.0f * 3.1415926f * bounce));
-	float total = 0.0f;
-	// Sixteen lines of 0.1 plus two 0.01 spacings each total 1.92, so the block runs from 0.96
-	// down to -0.96 and the first baseline is at 0.85.
-	for (Item const &item : items) total += item.height + 2.0f * item.spacing;
-	float y = total / 2.0f;
+	// The bracket gap pulses between 0 and WidestGap and peaks twice per 0.7-second phase.
+	float gap = WidestGap * std::abs(std::sin(2.0f * 3.1415926f * bounce));
+	std::vector< float > baselines = line_baselines(items);
 	for (int32_t k = 0; k < int32_t(items.size()); ++k) {
 		Item const &item = items[k];
-		y -= item.spacing + item.height;
 		bool is_selected = (k == selected);
-		// The selected line gains a star on each side, which the bracket gap then pushes apart
-		// from the inner text.
-		std::string text = is_selected ? "*" + item.name + "*" : item.name;
 		glm::vec4 color(1.0f);
 		if (k == ReadyItem && ready) color = glm::vec4(0.3f, 1.0f, 0.3f, 1.0f);
-		draw_lobby_text(projection, text, 0.0f, y, item.height, color, is_selected, is_selected ? gap : 0.0f);
-		y -= item.spacing;
+		draw_lobby_text(projection, shown_text(item, is_selected), 0.0f, baselines[k], item.height, color,
+			is_selected, is_selected ? gap : 0.0f);
 	}
 
 	// Each team's list grows down from just under its header.
